In Schedule Data Options, the "Delete after:" period is open for typing and checked on OK even when "Delete Old Schedule Appointments." is off, so an out-of-range number that has no effect keeps the dialog from closing. The period should be editable only while the checkbox is on. With the checkbox off, OK should store a valid period as before, and an invalid one should leave the stored period alone. OK also regenerates the schedule's repeats and refreshes the views when nothing changed. That should happen only when one of the dialog's three options really changes.

The dialog holds three options that belong together: the repeat period, the deletion period, and the checkbox that says whether old appointments are deleted at all. The present code treats them as three unrelated values. load fills both month entries and sets the checkbox, and nothing ties the deletion entry to the checkbox. accept then runs numberFromEntry on ID_DELETE_MONTHS without looking at the checkbox, and it reads the checkbox only later, when it stores OPT_DELETE_OLD_DATA.

The consequence is easy to trace. Say the stored options are deletion off, a deletion period of 6 and a repeat period of 12. The user types 24 into the deletion entry, leaves the checkbox off and presses OK. kMostDeleteMonths is 18, so numberFromEntry refuses the entry and returns a negative number, and accept returns false. The user has to correct a number that belongs to a feature that is switched off. With the new code, the entry is disabled while the checkbox is off. If the user turns the checkbox on, types 24 and turns it off again, OK goes through and the stored period stays 6.

The second weakness is at the end of accept. rebuildRepeats runs on every OK, and its own comment says that this happens even when neither period changed. That regenerates the schedule's repeats and ends with an APP_REFRESH to the views. Someone who opens the dialog only to look at the values and closes it with OK pays for that work and gets nothing for it. With stored values of off, 6 and 12 and an untouched dialog, the present code rebuilds, while the new code stores the same three values and stops there.

For the link between checkbox and entry, OptionsPage already has what I need. Its control method receives the notices of controls other than OK, and enableItem switches an item on or off by id. I override control, react only to BN_CLICKED from ID_DELETE_OLD, and return false for everything else, so other notices are still reported as not handled. The handler reads the checkbox through isChecked, which relies on the checkbox having its new state before it sends the notice. That is probably so, because the notice itself carries the new state, but it should be checked by running the dialog.

load has to apply the same rule, otherwise the entry would start out enabled whatever the option says. It calls the same helper as control, after the checkbox has been set. The order matters, because the helper reads the checkbox and not the option. The entry's text is also set before the entry may be disabled, so I do not depend on whether a disabled entry accepts new text.

Disabling the entry is not enough on its own, because its text can already be out of range when the checkbox goes off. If accept still used numberFromEntry in that case, the refusal would move the focus to an entry in which the user cannot type. So the deletion period gets its own small function. With the checkbox on, it calls numberFromEntry exactly as today, with the same label and bounds. With the checkbox off, it uses parseNumber, which applies the same range but shows nothing, and it falls back to the stored period when the result is negative.

I considered ignoring the entry completely while the checkbox is off. That is simpler, but it would drop a valid number that the present code stores. A user who turns deletion on, changes the period to 9 and then turns deletion off again gets 9 stored today, and I see no reason to take that away. Only a number that could not be stored is passed over in favour of the old one. I also considered clearing the entry when it is disabled, but then turning the checkbox off and on again would lose the number.

The order of refusals stays as it is. The deletion period is still examined first, so when deletion is on and both entries are out of range, its message is the one that appears. When deletion is off, only the repeat period can be refused. All refusals still come before the first optSet call, so a refused OK leaves the options as they were.

To decide whether to rebuild, I compare the three options before and after they are stored. A small struct with a defaulted comparison holds them, and storedChoice reads them from the option store. load uses the same function, so there is one place that reads the options the dialog covers. accept takes one reading at the start and another after the optSet calls, and it rebuilds only if the two differ.

Comparing only the repeat period would be tempting, since that is the one the repeats obviously depend on. Regenerating probably takes the cut-off for old data into account as well, and I do not want to rely on a guess that it does not. So a change to the checkbox or to the deletion period also triggers the rebuild, as it does now. The one thing that goes away is using an unchanged OK as a way to force a regeneration, and the task asks for exactly that.

I keep the three optSet calls unconditional. optSet marks the options as changed, and making it conditional would alter when the initialization file counts as changed, which is a separate question. The casts to std::uint16_t remain safe: a typed value is at most 18, and a kept deletion period was itself read from that option as a std::uint16_t. The Options command still reaches the dialog through runScheduleOptionsDialog(owner), whose signature does not change.

A test should open the dialog with deletion off and find the deletion entry disabled, then click the checkbox twice and see the entry enabled and disabled again. It should pin down that 24 with deletion off closes the dialog and keeps the stored 6, that 9 with deletion off is stored, and that 24 with deletion on is still refused with every option unchanged. For the rebuild, an untouched OK should send no APP_REFRESH to an open view, while changing any one of the three options should send it.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Item ids that load and accept use to reach the two month entries and the checkbox; they must
+// Item ids that SchedulePage uses to reach the two month entries and the checkbox; they must
 // match the ids given to the items in kTemplate.
 enum : std::int16_t {
   ID_REPEAT_MONTHS = 541,
@@ -23,7 +23,7 @@
 
 constexpr std::string_view kRepeatLabel = "Create Repeat Appointments for:";
 constexpr std::string_view kDeleteLabel = "Delete after:";
-// Upper bounds handed to numberFromEntry; both periods accept 1 to their bound, so repeats run 1
+// Upper bounds of the two month entries; both periods accept 1 to their bound, so repeats run 1
 // to 12 months and deletion 1 to 18.
 constexpr int kMostRepeatMonths = 12;
 constexpr int kMostDeleteMonths = 18;
@@ -68,35 +68,75 @@
   broadcastToViews(false, APP_REFRESH, 0, kLoadStoredPosition);
 }
 
+// The three options this dialog covers.
+struct ScheduleChoice {
+  bool deleteOld = false;
+  int deleteMonths = 0;
+  int repeatMonths = 0;
+
+  friend bool operator==(const ScheduleChoice&, const ScheduleChoice&) = default;
+};
+
+// The options as they are stored now.
+ScheduleChoice storedChoice() {
+  using namespace settings;
+  return {optGet(OPT_DELETE_OLD_DATA) != 0, optGet(OPT_OLD_DATA_MONTHS), optGet(OPT_REPEAT_MONTHS)};
+}
+
 class SchedulePage : public OptionsPage {
  public:
   SchedulePage() : OptionsPage("DH_OPT_SCHED") {}
 
   void load(rud::WindowHandle dialog) override {
-    using namespace settings;
-    setEntryText(dialog, ID_REPEAT_MONTHS, std::to_string(optGet(OPT_REPEAT_MONTHS)), kMonthsLimit);
-    setEntryText(dialog, ID_DELETE_MONTHS, std::to_string(optGet(OPT_OLD_DATA_MONTHS)), kMonthsLimit);
-    setChecked(dialog, ID_DELETE_OLD, optGet(OPT_DELETE_OLD_DATA) != 0);
+    const ScheduleChoice stored = storedChoice();
+    setEntryText(dialog, ID_REPEAT_MONTHS, std::to_string(stored.repeatMonths), kMonthsLimit);
+    setEntryText(dialog, ID_DELETE_MONTHS, std::to_string(stored.deleteMonths), kMonthsLimit);
+    setChecked(dialog, ID_DELETE_OLD, stored.deleteOld);
+    // Last, because it reads the checkbox set just above.
+    enableDeleteMonths(dialog);
   }
 
-  // Both periods are checked before anything is stored, so a refused entry
+  // A click on the checkbox opens or closes the deletion period for typing.
+  bool control(rud::WindowHandle dialog, std::int16_t id, int notice) override {
+    if (id != ID_DELETE_OLD || notice != rud::BN_CLICKED) return false;
+    enableDeleteMonths(dialog);
+    return true;
+  }
+
+  // Every refusal comes before anything is stored, so a refused entry
   // leaves every option as it was.
   bool accept(rud::WindowHandle dialog) override {
+    const ScheduleChoice before = storedChoice();
+    const bool deleteOld = isChecked(dialog, ID_DELETE_OLD);
     // A negative result means the entry was refused; the deletion period is checked first, so its
-    // refusal is the one shown when both entries are out of range.
-    const int deleteMonths = numberFromEntry(dialog, ID_DELETE_MONTHS, kDeleteLabel, 1, kMostDeleteMonths);
+    // refusal is the one shown when deletion is on and both entries are out of range.
+    const int deleteMonths = chosenDeleteMonths(dialog, deleteOld, before.deleteMonths);
     if (deleteMonths < 0) return false;
     const int repeatMonths = numberFromEntry(dialog, ID_REPEAT_MONTHS, kRepeatLabel, 1, kMostRepeatMonths);
     if (repeatMonths < 0) return false;
     using namespace settings;
-    optSet(OPT_DELETE_OLD_DATA, isChecked(dialog, ID_DELETE_OLD) ? 1 : 0);
-    // The casts cannot lose digits, because both values were bounded above to at most 18.
+    optSet(OPT_DELETE_OLD_DATA, deleteOld ? 1 : 0);
+    // The casts cannot lose digits: a typed value is at most 18, and a kept deletion period was
+    // read from this same option.
     optSet(OPT_OLD_DATA_MONTHS, static_cast<std::uint16_t>(deleteMonths));
     optSet(OPT_REPEAT_MONTHS, static_cast<std::uint16_t>(repeatMonths));
-    // Runs on every OK, even when neither period changed, so each accepted dialog regenerates the
-    // schedule's repeats.
-    rebuildRepeats();
+    // An OK that changes none of the three options leaves the repeats and the views alone.
+    if (storedChoice() != before) rebuildRepeats();
     return true;
+  }
+
+ private:
+  // The deletion period can be typed only while the checkbox is on.
+  static void enableDeleteMonths(rud::WindowHandle dialog) {
+    enableItem(dialog, ID_DELETE_MONTHS, isChecked(dialog, ID_DELETE_OLD));
+  }
+
+  // The deletion period to store, or a negative number after refusing the entry.  With deletion
+  // off nothing is refused: a number out of range gives way to the stored period.
+  static int chosenDeleteMonths(rud::WindowHandle dialog, bool deleteOld, int stored) {
+    if (deleteOld) return numberFromEntry(dialog, ID_DELETE_MONTHS, kDeleteLabel, 1, kMostDeleteMonths);
+    const int typed = parseNumber(entryText(dialog, ID_DELETE_MONTHS), 1, kMostDeleteMonths);
+    return typed < 0 ? stored : typed;
   }
 };
 
